When the interrupt test for pomuron-cli fails, its output rarely says why. If no temporary file appears, or the tool outlives the signal, the message leaves out how the tool stands and what it wrote to standard error. A target that is not a whole sound is reported without saying what is wrong with its bytes. If every signal comes too late, nothing shows how each attempt ended. The test also carries on after a document could not be written. Make these failures explain themselves, and stop at the document that failed. What passes today must still pass.

This test depends on timing and on a real child process, so a failure may be hard to reproduce and its message has to carry the evidence. At present several of its messages state only the symptom. When WaitForCreated returns false, the assertion prints "no temporary file was made". That fits a tool that rejected its arguments, one that crashed, and one that is still rendering after 60 seconds. ChildProcess already knows which of these happened, through Wait and Error, but the message uses neither.

IsWholeWave has a similar problem. It folds three different findings into one bool: too few bytes, no RIFF at the start, and a size field that disagrees with the file's length. For a 20-byte file it returns false, and for a 1000-byte file whose size field holds 52920036 it returns the same false. The first suggests a write that stopped almost at once, the second a truncated sound under the final name, and whoever reads the log has to tell them apart.

I make IsWholeWave return testing::AssertionResult. The accepted set of files stays the same, because the 44-byte minimum, the RIFF comparison and the size + 8u comparison are all kept. The 20-byte file now yields "only 20 bytes, fewer than the 44 of a header", and the 1000-byte one yields "the RIFF size 52920036 calls for 52920044 bytes, the file has 1000". ReadWholeFile returns no bytes for a file it cannot read, so an empty vector gets its own wording, "missing, unreadable or empty", which does not claim to know which of the three it is. The result is probably consumed by a plain EXPECT_TRUE, which accepts an AssertionResult and prints its text. An alternative is to stream the byte count at the call, but that leaves out which condition failed.

For the two waits I add one helper, ToolState, that gives the wait status or "still running", followed by standard error. It calls Wait before Error because Error is complete only once Wait has returned a status. Its limit of one second gives a tool that has just ended time to be reaped. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits longer nor touches the child between the temporary file's appearance and the signal. That matters, since any delay there makes it likelier that the signal lands too late.

After the signal, the tool may end during that extra second. A message that says "still running" would then contradict the status printed beside it. I therefore word it as "did not end within 30 s of the signal; now: ", which is true whether ToolState reports "still running" or "killed by signal 2".

The last assertion covers two situations: the tool exited with 0 before the signal mattered, or the signal killed it once the sounds were already in place. I record DescribeStatus for each attempt just before the test for "exit 0", so attempts that take the continue are included. Five late attempts that all exit cleanly now add five lines to the message, from "attempt 1: exit 0" to "attempt 5: exit 0". The number of attempts and the condition on landed do not change.

WriteLongDocument is called as a bare statement. It probably reports a write failure with a fatal assertion of its own, but such an assertion returns only from the function it stands in. The loop then goes on, adds the path to the arguments and later starts the tool on a document that may not exist, which can cost the full 60-second wait and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first document that fails, and only the macro's own short failure follows the original message.

I considered splitting the 60-second wait into short slices, so that a tool that dies early is noticed sooner. That would add a race between the tool's end and the folder event, for a gain only in runs that fail anyway, so I leave the wait whole. No new cases are needed: the existing signal cases exercise the same conditions, and the new texts appear only when one of them fails.

@@ -40,14 +40,30 @@
     return found;
 }
 
-// A RIFF file whose first chunk's size says how long the file is.
-bool IsWholeWave(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return false;
+// A RIFF file whose first chunk's size says how long the file is; if not, what is wrong with it.
+testing::AssertionResult IsWholeWave(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "missing, unreadable or empty";
+    if (bytes.size() < 44)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, fewer than the 44 of a header";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return testing::AssertionFailure() << "does not begin with RIFF";
     std::uint32_t size = 0;
     for (std::size_t i = 4; i-- > 0;)
         size = size << 8 | bytes[4 + i];
-    return size + 8u == bytes.size();
+    if (size + 8u != bytes.size())
+        return testing::AssertionFailure() << "the RIFF size " << size << " calls for " << size + 8u
+                                           << " bytes, the file has " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// For the message of a wait that failed: whether and how the tool ended, and its standard error,
+// which is complete only once Wait has returned a status.
+std::string ToolState(ChildProcess& tool) {
+    std::optional<int> status = tool.Wait(1s);
+    std::string state = status ? DescribeStatus(*status) : std::string("still running");
+    return state + ", standard error: " + (tool.Error().empty() ? "(empty)" : tool.Error());
 }
 
 struct InterruptCase {
@@ -71,7 +87,7 @@
     std::vector<std::string> targets;
     for (int k = 1; k <= (c.batch ? 6 : 1); ++k) {
         std::string document = dir.File("long" + std::to_string(k) + ".pmr");
-        WriteLongDocument(document);
+        ASSERT_NO_FATAL_FAILURE(WriteLongDocument(document));
         options.args.insert(options.args.end(), {"--doc", document});
         targets.push_back(out + "/long" + std::to_string(k) + ".wav");
     }
@@ -82,15 +98,19 @@
 
     // A signal that comes after the last rename is too late to show anything: try again.
     bool landed = false;
+    std::string outcomes;  // how the tool ended at each attempt, a line each
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
         for (const std::string& target : targets)
             WriteWholeFile(target, kOldBytes);
         FolderWatch watch(out);
         ChildProcess tool(options);
-        ASSERT_TRUE(watch.WaitForCreated(".pomuron-", 60s)) << "no temporary file was made";
+        ASSERT_TRUE(watch.WaitForCreated(".pomuron-", 60s))
+            << "no temporary file was made; the tool: " << ToolState(tool);
         tool.Signal(c.signal);
         std::optional<int> status = tool.Wait(30s);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        ASSERT_TRUE(status.has_value())
+            << "the tool did not end within 30 s of the signal; now: " << ToolState(tool);
+        outcomes += "\nattempt " + std::to_string(attempt + 1) + ": " + DescribeStatus(*status);
         if (DescribeStatus(*status) == "exit 0")
             continue;
         EXPECT_EQ(DescribeStatus(*status), DescribeStatus(c.signal)) << tool.Error();
@@ -106,7 +126,7 @@
         if (HasFailure())
             return;
     }
-    EXPECT_TRUE(landed) << "every signal came after the sounds had been written";
+    EXPECT_TRUE(landed) << "every signal came after the sounds had been written:" << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
